Waits on the in-process web view are supposed to give up once their limit has passed, but on a silent page they can hang instead. If no event reaches the main loop, the limit is never looked at again and the test run stalls. A wait should return false soon after its limit, even when nothing happens in the page. Closing the view should not go on forever either while the main loop keeps finding work. When a page doesn't load or a script doesn't finish, the recorded failure should also describe the page's state and its latest requests, so that the cause can be found.

The weak point is run_main_loop_until. It computes a deadline from the limit, tests done, compares the clock with the deadline, and then calls g_main_context_iteration with TRUE. That last argument lets the call block until some source in the default main context is ready. The clock is only read between two such calls, so the limit holds only as long as events keep arriving.

Take a limit of 60 seconds, a page that has gone quiet and a condition that never becomes true. Under the present lines the first pass finds done false and the deadline still 60 seconds away, and then enters the blocking call. If no source ever becomes ready, that call doesn't return, so the comparison that would give false is never reached again. The test hangs until something outside stops it, which is what the limit is there to prevent.

The same gap affects conditions that can become true without an event on this loop. The smoke test waits on x11.is_mapped, which probably asks the X server over a connection of its own. If the window becomes mapped and the main context hears nothing of it, the wait sleeps on although its condition already holds. So a single wake at the deadline would fix the hang but would still notice such a condition late.

I therefore want a repeating timeout source that lives exactly as long as the wait. InProcessWebView already declares kWakeInterval, 50 milliseconds, which fits this purpose. The callback does nothing except ask to be kept, because being dispatched is enough to make the blocking iteration return. After that the loop tests done and the clock as it does today.

The alternative is to turn the loop with FALSE and sleep between turns. That would delay every real event by up to the length of the sleep, or use a whole core if the sleep were left out. With a timeout source the iteration still returns as soon as GTK or WebKit has something to do, so waits that end quickly today stay quick. The timer only matters when the loop would otherwise be asleep.

The source needs an owner, since done is a caller's function and may throw, and the wait has two ways to return. A small class that attaches the source in its constructor, and destroys and unrefs it in its destructor, covers all of these exits. It also makes nested waits safe. The smoke test has a wait whose condition calls view.run, which starts a second wait inside the first, and each wait then simply has a timer of its own.

A limit shorter than 50 milliseconds needs care, because a fixed interval would overshoot it by a large factor. I clamp the interval between 1 millisecond and kWakeInterval, using the limit itself when it lies between them. A limit of 10 milliseconds gives a 10 millisecond interval, and the usual 60 seconds gives 50 milliseconds. The lower bound matters because a timeout of zero would be ready on every turn and would make the loop spin.

With the timer in place, the 60 second example ends differently. The blocking call returns at least about every 50 milliseconds, the clock is read each time, and the first reading past the deadline returns false. The overshoot is about one interval, plus whatever time a handler or done itself takes. A handler that blocks this thread can't be interrupted from here, and I don't try to.

The order of the checks stays as it is. done is tested before anything else, so a condition that already holds returns true without handling an event, and one that becomes true just as the deadline passes still counts as success. Attaching the timer beforehand doesn't change this, because a source does nothing until the loop is turned. The comparison with the deadline also stays a strict greater-than.

The destructor has the opposite problem. Its loop calls g_main_context_iteration with FALSE, so it never blocks, but it continues for as long as each turn dispatches something. The comment there speaks of what is already pending, yet an idle source that stays installed is ready again on every turn and would keep the loop running forever. I bound the drain with kWaitLimit and record a failure if that passes. An ordinary teardown falls quiet well before that and behaves as before.

Once waits really end, their failure text becomes the main evidence. At present the constructor only says that the page didn't load, and run only repeats the script. Neither separates a page still waiting for a resource from one that has finished loading but whose promise never settles, or from a web process stuck in a loop. WebKit can answer these questions about the view directly, and requests_ already holds the addresses that were asked for.

So both failures get a short description of the page: its address, whether it is loading and how far it has got, whether the web process responds, and the number of requests with the latest ones written out. I list at most eight, because a page can load many pictures and the last addresses are the ones most likely to matter. With 3 requests all 3 are listed, and with 20 the text gives the count and then the last 8. The address may be null before any load, so that case prints "none".

The description is gathered only when a failure is being recorded, so successful tests pay nothing for it. The existing wording stays at the front of each message, and run still returns an empty string when the script doesn't finish. wait_until keeps returning a plain bool without recording anything, since some callers use it as a question and decide for themselves. The free functions keep their signatures, so the bench and the media test get the bounded wait without any change of their own.

A test should pin down that run_main_loop_until, with a condition that is always false and a limit of some tens of milliseconds, returns false on an otherwise idle loop. A second should set an atomic flag from another thread without touching the main context and expect true well before a generous limit. A third can give run_async_script a promise that never settles with a short limit and expect no outcome. The upper time bounds in these tests should be loose, because a loaded machine can delay any wake.

@@ -2,8 +2,10 @@
  * Opens the main window in the test's process and runs script in its page. The constructor builds
  * the window, hooks two web view signals and turns GTK's main loop until the first load has
  * finished. run() hands its script to run_async_script, which starts it and turns the same loop
- * until the callback has stored a result. Signals, callbacks and waits all take place on the
- * calling thread, so requests_, loaded_ and the script's result need no lock.
+ * until the callback has stored a result. While a wait turns the loop, a timer keeps waking it, so
+ * the wait sees its limit pass even when the page is silent. A load or a script that runs out of
+ * time is recorded together with the state the page was in. Signals, callbacks and waits all take
+ * place on the calling thread, so requests_, loaded_ and the script's result need no lock.
  */
 #include "tests/support/desktop/in_process_web_view.h"
 
@@ -11,14 +13,87 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/src/window_media.h"
 
 namespace glimmerbox_test {
 
 namespace window = glimmerbox_desktop::window;
+
+namespace {
+
+// How many of the latest requests a failure lists.
+constexpr std::size_t kRequestsShown = 8;
+
+// Wakes the default main context at an interval for as long as it lives. A blocking iteration
+// sleeps until some source is ready, and with a silent page none may ever be. The callback has
+// nothing to do: being dispatched is what makes the iteration return.
+class LoopWaker {
+ public:
+  explicit LoopWaker(std::chrono::milliseconds interval)
+      : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+    g_source_set_callback(
+        source_, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopWaker() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopWaker(const LoopWaker&) = delete;
+  LoopWaker& operator=(const LoopWaker&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// The usual interval, or the limit itself when that is shorter. Never zero, which would keep the
+// loop spinning.
+std::chrono::milliseconds wake_interval(std::chrono::steady_clock::duration limit) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(limit),
+                    std::chrono::milliseconds{1}, InProcessWebView::kWakeInterval);
+}
+
+// Handles pending events without blocking until none is left; false when `limit` passed first, as
+// it does when some source is ready again on every turn.
+bool drain_main_loop(std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (std::chrono::steady_clock::now() > give_up)
+      return false;
+  }
+  return true;
+}
+
+// The state of the page as text for a failure: what it was doing when the time ran out.
+std::string describe_page(WebKitWebView* view, const std::vector<std::string>& requests) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  std::ostringstream text;
+  text << "page: " << (address != nullptr ? address : "none")
+       << "\nloading: " << (webkit_web_view_is_loading(view) ? "yes" : "no") << ", " << percent
+       << "% done\nweb process: "
+       << (webkit_web_view_get_is_web_process_responsive(view) ? "responsive" : "not responsive")
+       << "\nrequests: " << requests.size();
+  const std::size_t shown = std::min(requests.size(), kRequestsShown);
+  if (shown < requests.size()) {
+    text << ", of which the last " << shown;
+  }
+  for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+    text << "\n  " << requests[i];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 glimmerbox_desktop::host::App& test_app() {
   // Lives until the process ends, as the program's own does.
@@ -71,7 +146,8 @@
                      }
                    }),
                    this);
-  EXPECT_TRUE(wait_until([&] { return loaded_; })) << "the page didn't load";
+  EXPECT_TRUE(wait_until([&] { return loaded_; }))
+      << "the page didn't load\n" << describe_page(window_.view, requests_);
 }
 
 InProcessWebView::~InProcessWebView() {
@@ -81,17 +157,22 @@
     g_signal_handlers_disconnect_by_data(window_.view, this);
     gtk_widget_destroy(GTK_WIDGET(window_.window));
   }
-  // Handles what is already pending, without blocking, while the members still exist.
-  while (g_main_context_iteration(nullptr, FALSE)) {
+  // Handles what is pending, without blocking, while the members still exist.
+  if (!drain_main_loop(kWaitLimit)) {
+    ADD_FAILURE() << "the main loop didn't fall quiet after the window was destroyed";
   }
 }
 
 bool run_main_loop_until(const std::function<bool()>& done,
                          std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Lives for the whole wait, so that no blocking turn below sleeps much longer than its interval
+  // and the deadline is looked at even when no event comes.
+  const LoopWaker waker(wake_interval(limit));
   // done is tested before the loop is turned, so a condition that already holds returns true
   // without handling any event. It runs between callbacks on this thread and can read what they
-  // set.
+  // set. It is tested after each wake too, so it may also watch something that sends this loop no
+  // event, such as a flag set by another thread.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
@@ -150,7 +231,8 @@
 std::string InProcessWebView::run(std::string_view body) {
   const std::optional<ScriptOutcome> outcome = run_async_script(window_.view, body, kWaitLimit);
   if (!outcome) {
-    ADD_FAILURE() << "the script didn't finish: " << body;
+    ADD_FAILURE() << "the script didn't finish: " << body << "\n"
+                  << describe_page(window_.view, requests_);
     return "";
   }
   if (outcome->error) {
